Some archivers store an entry's name in their local code page and put the UTF-8 form in the Unicode Path extra field (0x7075) of the central directory. Today that field is ignored, so such a name is converted through our system code page and can come out wrong or be refused. Use the UTF-8 name when the field is valid for the stored name. Other entries must keep their present names.

NameToUtf8 knows two cases. With kUtf8Flag set, the stored name is already UTF-8 and is taken as it is. Otherwise the bytes go through rtl::ToUtf8 with rtl::SystemCodePage(), which is 936 unless it is configured differently. That is a guess about the machine that wrote the archive. ReadEntry reads extraLen only for the bounds test and to step to the next entry, so a UTF-8 name that the archiver supplied in the extra field is never looked at.

Take an entry stored as the bytes 81 2E 74 78 74, which is "ü.txt" in code page 437, with the flag clear. Its extra field holds id 0x7075, size 11, version 1, the CRC-32 of those five bytes and the six UTF-8 bytes of "ü.txt". Under the present lines, code page 936 cannot give "ü" for 81 2E, so the steps get a wrong name, or the entry is refused if the conversion throws. Under the new lines, the block starts at 0 and its data at 4. The size 11 fits the 15 bytes of the extra field exactly, the CRC matches, and utf8 becomes "ü.txt".

I put the lookup behind the flag test and ahead of the code page conversion. Trying other code pages, or changing the system one, would only replace one guess with another, while this field states the name outright. The UTF-8 name goes into utf8 and not into e.name, because the header describes e.name as the name as the archive writes it, and the error texts quote it. SplitRelativeName still receives utf8, so the supplied name passes the same check as any other. An entry whose UTF-8 name fails that check is therefore refused even if its stored name would pass.

The CRC in the field matters because a tool that does not know the field can rename an entry and leave the old UTF-8 name behind. A mismatch therefore means the stored name counts, as it does now. The same holds for an unknown version byte, for a block too short to carry a name, and for a block whose size runs past the extra field. I do not turn these into errors, since such archives can be read today and the field is optional. Blocks with other ids are skipped by their size, so a timestamp block in front does not hide the name. ReadEntry has to copy the extra bytes before it moves at to the next entry, and the bounds test just above already covers them.

Tests should pin down the "ü.txt" entry, the same entry with another block in front, and one with a wrong CRC that gives the same steps as an entry without the field. One more should have kUtf8Flag set together with a differing field, where the stored name wins. A last one should carry a ".." step in the UTF-8 name behind a harmless stored name, and expect refusal.

@@ -52,11 +52,39 @@
   return false;
 }
 
-bool NameToUtf8(const std::string& name, uint16_t flags, std::string& utf8) {
+// The Unicode Path extra field: the UTF-8 form of a name stored in the archiver's own code page.
+// `extra` is a run of blocks, each a 2-byte id, a 2-byte data size and the data. The data of this
+// one are the version byte 1, the CRC-32 of the stored name and the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kExtraHeadSize = 4, kUnicodePathHeadSize = 5;
+
+// False when there is no such field or it does not belong to `name`.
+bool FindUnicodePath(const std::string& extra, const std::string& name, std::string& utf8) {
+  for (size_t p = 0; p + kExtraHeadSize <= extra.size();) {
+    uint16_t id = U16(extra, p);
+    size_t size = U16(extra, p + 2);
+    p += kExtraHeadSize;
+    if (size > extra.size() - p) return false;
+    if (id == kUnicodePathId && size > kUnicodePathHeadSize && extra[p] == 1) {
+      // Another CRC means that the entry was renamed without renewing the field.
+      uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+      if (U32(extra, p + 1) == crc) {
+        utf8 = extra.substr(p + kUnicodePathHeadSize, size - kUnicodePathHeadSize);
+        return true;
+      }
+    }
+    p += size;
+  }
+  return false;
+}
+
+// The system code page is only the last resort, for names whose encoding the archive leaves open.
+bool NameToUtf8(const std::string& name, const std::string& extra, uint16_t flags, std::string& utf8) {
   if (flags & kUtf8Flag) {
     utf8 = name;
     return true;
   }
+  if (FindUnicodePath(extra, name, utf8)) return true;
   try {
     utf8 = rtl::ToUtf8(name, rtl::SystemCodePage());
     return true;
@@ -81,6 +109,7 @@
   uint32_t external = U32(a, at + 38), local = U32(a, at + 42);
   if (at + kCentralSize + nameLen + extraLen + commentLen > a.size()) return Fail(error, "a damaged archive directory");
   e.name = a.substr(at + kCentralSize, nameLen);
+  const std::string extra = a.substr(at + kCentralSize + nameLen, extraLen);
   // From here at is on the next entry; the checks below use only values already read.
   at += kCentralSize + nameLen + extraLen + commentLen;
 
@@ -90,7 +119,8 @@
     return Fail(error, what + "ZIP64 archives are not supported");
   if (flags & kEncryptedFlag) return Fail(error, what + "encrypted");
   std::string utf8, reason;
-  if (!NameToUtf8(e.name, flags, utf8)) return Fail(error, what + "a name that is no text of the system code page");
+  if (!NameToUtf8(e.name, extra, flags, utf8))
+    return Fail(error, what + "a name that is no text of the system code page");
   if (!SplitRelativeName(utf8, e.steps, reason)) return Fail(error, what + reason);
   e.folder = !utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\');
   // For Unix hosts the upper half of external is the file mode: 0x81A40000 gives octal 100644, a
